The conversation's decoded pictures are meant to stay within 48 MiB, but that limit only covers the cache's own count. When a picture is let go, only the newly loaded entry is built again, so the old entry keeps the pixels in memory. The choice also goes by load order, so a reader who turns back can lose the picture beside the view while a distant one stays. Pictures beyond the limit should really be released, farthest from the view first, never one in view. Pictures of messages that were unsent or removed should be released too.

PictureCache promises that decoded pictures are held up to kMaxBytes, and that the ones let go load again when they come back into view. I want both halves of that promise to hold. At present its store() adds the size of the new image to bytes, then erases loaded records until bytes is within the limit. That bookkeeping is right for the hash itself, but the hash is not the only holder of the pixels.

entryFor() assigns load->image to e.picture. QImage is implicitly shared, so from then on the list entry and the cache record refer to the same pixel data. Erasing the record drops one reference, and the memory is freed only when the entry lets go as well. After store(), both loaders call refreshEntries with just the seq that finished loading. Nothing tells the entry of an erased record to let go, unless it happens to be rebuilt for another reason.

An example with numbers: kMaxBytes is 50,331,648 bytes. Suppose each decoded picture takes 12,000,000 bytes and the reader scrolls up past seqs 105, 104, 103, 102 and 101. Four pictures make 48,000,000 bytes and fit. The fifth brings bytes to 60,000,000, so store() erases 105 and bytes returns to 48,000,000. The entry of 105 still shares its image, so 60,000,000 bytes stay allocated. After ten such pictures the counter still says 48,000,000 while about 120,000,000 bytes are alive.

The obvious repair is to have store() report which records it erased and to rebuild those entries too. That alone is not safe with the present order of eviction. The victim is the loaded record with the smallest loadedAt, and the only one spared is the seq being stored. Nothing asks whether the victim is on screen. Rebuilding a visible entry without its picture would make the next paint ask for it again, that load would push out another visible picture, and the two could chase each other endlessly.

Load order is also a poor guide once the reader turns around. In the same example, the cache holds 104 to 101 when the reader scrolls back down to 105. Loading 105 again exceeds the limit, and the smallest loadedAt belongs to 104, the picture right next to 105 and quite possibly in view. Seq 101, the farthest away, stays. With the new rule 101 is the one that goes, because its distance from the view is the largest.

So I choose by distance instead of by a clock. MessageList already offers what is needed: indexOfSeq() finds the entry, and entryRect() gives its rectangle in viewport coordinates. The distance is how far that rectangle lies above or below the viewport, and 0 when it overlaps or touches it. Only pictures with a distance above 0 may be dropped. The loadedAt and clock fields then have no purpose and can go.

I considered visibleRange() for the same question. It is documented as the range of the last paint, for tests and benchmarks, so its indexes may be stale once entries have come or gone since that paint. entryRect() answers for the list as it is now. The distances are computed only when bytes exceeds kMaxBytes, so a conversation with few pictures pays nothing for them.

Sparing what is in view means the limit can be exceeded when the visible pictures alone need more than 48 MiB. I accept that and say so in the comment on the struct. The alternative is the reload cycle described above. It also corrects itself, because the next load that finishes after the reader has moved on trims the cache again.

The picture that has just loaded needs no exemption of its own. If the reader has scrolled past it meanwhile, it may be the farthest one and be dropped at once. That does no harm: a load is asked for while painting, so an entry out of view does not ask again until it returns. If it is in view, its distance is 0 and it stays.

Messages that disappear are the second leak. A recalled or removed message no longer shows a picture, yet its cache record survives until eviction reaches it. updateMessages() already looks up every touched seq in the log, so it can drop the record when the message is gone or its kind is recalled. This has to come before the branch that skips seqs older than the oldest entry built, because a record can exist for those too. refreshBody() takes the whole-refresh path, so it needs the same rule applied to every record. It has to check pictures_ first, because setUpListItems() runs further down.

Dropping a record while its load is still running needs care. If store() used bySeq[seq] as it does now, it would bring back the record of an unsent message. It should look the seq up and ignore the image when no record is there. If the message returned and a second load was started, two results could arrive for one record, so the size of the previous image has to be subtracted before the new one is counted.

With this, store() can answer the complete set of seqs whose entries need rebuilding: the loaded one and each one dropped. Both loaders pass that set to refreshEntries(), so inline pictures and groupware stickers follow the same rule. The coroutines no longer have to carry the shared cache pointer. When the screen has gone they stop after loading, since there is no list to measure against and nobody to show the image to.

A reader will notice one difference. A picture dropped far from the view shows its placeholder again on return until its bytes are decoded, which is what the comment on the struct has described all along. Below the limit nothing is dropped for room, and the refreshed set holds just the loaded seq, as today. Rebuilding an entry outside the view may change its height, but MessageList documents that changes between beginChanges() and endChanges() keep the reader's place, and refreshEntries() probably relies on exactly that.

A test should load pictures whose decoded size exceeds the limit while scrolling up, then check that the entries far from the view no longer hold an image and that those in view do. It should then scroll back and check that the returning picture loads while its neighbour in view keeps its own. A third case should recall a message while its picture is loading and check that its entry ends up without one. The boundary is worth pinning too: a total equal to kMaxBytes drops nothing.

@@ -31,40 +31,87 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace velmora {
 
-// The list's decoded pictures by seq. Decoded pictures are held up to kMaxBytes; the least recently
-// loaded go first and load again (from the state's file cache) when they come back into view.
+// The list's decoded pictures by seq. Decoded pictures are held up to kMaxBytes; beyond that the ones
+// farthest from the view go first and load again (from the state's file cache) when they come back into
+// view. Pictures in view stay, even when they alone take more.
 struct PictureCache {
     static constexpr qint64 kMaxBytes = 48 * 1024 * 1024;
     struct Load {
         PictureState state = PictureState::loading;
         QImage image;
-        quint64 loadedAt = 0;
     };
     QHash<qint64, Load> bySeq;
-    quint64 clock = 0;
     qint64 bytes = 0;
 
-    void store(qint64 seq, QImage image) {
-        Load& load = bySeq[seq];
-        load.state = image.isNull() ? PictureState::failed : PictureState::loaded;
-        load.image = std::move(image);
-        load.loadedAt = ++clock;
-        bytes += load.image.sizeInBytes();
-        while (bytes > kMaxBytes) {
-            auto oldest = bySeq.end();
-            for (auto it = bySeq.begin(); it != bySeq.end(); ++it) {
-                if (it.key() != seq && it->state == PictureState::loaded &&
-                    (oldest == bySeq.end() || it->loadedAt < oldest->loadedAt))
-                    oldest = it;
-            }
-            if (oldest == bySeq.end())
+    // Keeps what a load brought (a null image: it failed) and makes room for it. Answers the seqs whose
+    // entries have to be built again: the loaded one and those whose pictures went, as an entry shares
+    // the pixels it was built with.
+    QSet<qint64> store(qint64 seq, QImage image, const MessageList& list) {
+        QSet<qint64> changed{seq};
+        const auto load = bySeq.find(seq);
+        // Forgotten while it was loading: the message went.
+        if (load == bySeq.end())
+            return changed;
+        bytes -= load->image.sizeInBytes();
+        load->state = image.isNull() ? PictureState::failed : PictureState::loaded;
+        load->image = std::move(image);
+        bytes += load->image.sizeInBytes();
+        changed.unite(makeRoom(list));
+        return changed;
+    }
+
+    void forget(qint64 seq) {
+        const auto load = bySeq.constFind(seq);
+        if (load == bySeq.constEnd())
+            return;
+        bytes -= load->image.sizeInBytes();
+        bySeq.erase(load);
+    }
+
+    // Forgets every picture whose seq `keep` refuses.
+    template <typename Keep> void keepOnly(Keep keep) {
+        const QList<qint64> seqs = bySeq.keys();
+        for (qint64 seq : seqs) {
+            if (!keep(seq))
+                forget(seq);
+        }
+    }
+
+private:
+    // How far the entry of a seq stands from the view, in pixels: 0 in view (or at its edge), infinite
+    // when the list has no entry with a picture for it.
+    static qreal distanceFromView(const MessageList& list, qint64 seq) {
+        const std::optional<qsizetype> index = list.indexOfSeq(seq);
+        if (!index || !list.entries()[*index].showsPicture)
+            return std::numeric_limits<qreal>::infinity();
+        const QRectF rect = list.entryRect(*index);
+        return std::max({qreal(0), -rect.bottom(), rect.top() - list.viewport()->height()});
+    }
+
+    // Drops pictures out of view, the farthest first, until the rest fits; answers their seqs.
+    QSet<qint64> makeRoom(const MessageList& list) {
+        QSet<qint64> dropped;
+        if (bytes <= kMaxBytes)
+            return dropped;
+        std::vector<std::pair<qreal, qint64>> away;
+        for (auto it = bySeq.cbegin(); it != bySeq.cend(); ++it) {
+            if (it->state != PictureState::loaded)
+                continue;
+            if (const qreal distance = distanceFromView(list, it.key()); distance > 0)
+                away.emplace_back(distance, it.key());
+        }
+        std::sort(away.begin(), away.end(), std::greater<>());
+        for (const auto& [distance, seq] : away) {
+            if (bytes <= kMaxBytes)
                 break;
-            bytes -= oldest->image.sizeInBytes();
-            bySeq.erase(oldest);
-        }
+            forget(seq);
+            dropped.insert(seq);
+        }
+        return dropped;
     }
 };
 
@@ -163,10 +210,8 @@
         return;
     pictures_->bySeq.insert(seq, {});
     QPointer<ChatScreen> self(this);
-    std::shared_ptr<PictureCache> cache = pictures_;
     spawn(
-        [](QPointer<ChatScreen> self, AppState* state, std::shared_ptr<PictureCache> cache, qint64 seq,
-           QString fileId) -> QCoro::Task<> {
+        [](QPointer<ChatScreen> self, AppState* state, qint64 seq, QString fileId) -> QCoro::Task<> {
             QImage image;
             try {
                 const QByteArray bytes = co_await state->fileBytes(fileId);
@@ -174,10 +219,9 @@
             } catch (...) {
                 // The card stands in for a picture that could not be loaded.
             }
-            cache->store(seq, std::move(image));
             if (self)
-                self->refreshEntries({seq});
-        }(self, &state_, cache, seq, fileId),
+                self->refreshEntries(self->pictures_->store(seq, std::move(image), *self->list_));
+        }(self, &state_, seq, fileId),
         QStringLiteral("picture"));
 }
 
@@ -186,21 +230,19 @@
         return;
     pictures_->bySeq.insert(seq, {});
     QPointer<ChatScreen> self(this);
-    std::shared_ptr<PictureCache> cache = pictures_;
     // The state's fetch is shared by every view of the id; a failure ends it without bytes.
     const SharedFuture<std::optional<QByteArray>> bytes = state_.gwStickerImage(id);
     const int side = int(std::ceil(ListStickers::kSize * devicePixelRatioF()));
     spawn(
-        [](QPointer<ChatScreen> self, std::shared_ptr<PictureCache> cache, qint64 seq,
-           SharedFuture<std::optional<QByteArray>> bytes, int side, qreal ratio) -> QCoro::Task<> {
+        [](QPointer<ChatScreen> self, qint64 seq, SharedFuture<std::optional<QByteArray>> bytes, int side,
+           qreal ratio) -> QCoro::Task<> {
             const std::optional<QByteArray> got = co_await bytes;
             QImage image = got ? decodeGwSticker(*got, side) : QImage();
             if (!image.isNull())
                 image.setDevicePixelRatio(ratio);
-            cache->store(seq, std::move(image));
             if (self)
-                self->refreshEntries({seq});
-        }(self, cache, seq, bytes, side, devicePixelRatioF()),
+                self->refreshEntries(self->pictures_->store(seq, std::move(image), *self->list_));
+        }(self, seq, bytes, side, devicePixelRatioF()),
         QStringLiteral("sticker picture"));
 }
 
@@ -292,6 +334,12 @@
 constexpr qsizetype kBuiltWhole = 1000;
 constexpr qsizetype kFirstBuilt = 100;
 
+// Whether the message of a seq is still there to show its picture: a recalled one shows none.
+bool holdsPictureOf(const MessageLog& log, qint64 seq) {
+    const auto held = log.bySeq.find(seq);
+    return held != log.bySeq.end() && held->second.kind != u"recalled";
+}
+
 } // namespace
 
 bool ChatScreen::showsMessage(const Message& message) const {
@@ -325,6 +373,7 @@
         e.showsPicture = canShowPicture(*m.file);
         if (e.showsPicture) {
             if (const auto load = pictures_->bySeq.constFind(m.seq); load != pictures_->bySeq.constEnd()) {
+                // The entry shares the cache's pixels: it is built again when the cache lets them go.
                 e.pictureState = load->state;
                 e.picture = load->image;
             }
@@ -391,6 +440,9 @@
             recallSeq_ = it->first;
     }
     translateLater(newest);
+    // The pictures of messages that went, or were recalled, go with them.
+    if (pictures_)
+        pictures_->keepOnly([&log](qint64 seq) { return holdsPictureOf(*log, seq); });
     if (shown == 0 && log->pendingMessages.isEmpty()) {
         body_->setCurrentWidget(emptyPane_);
         return;
@@ -561,6 +613,8 @@
     QList<qint64> kept;
     for (qint64 seq : std::as_const(order)) {
         const auto held = bySeq.find(seq);
+        if (!holdsPictureOf(log, seq))
+            pictures_->forget(seq);
         const std::optional<qsizetype> index = list_->indexOfSeq(seq);
         if (!index && oldestBuilt && seq < *oldestBuilt) {
             olderCountChanged = true;
